ScreenAnchor keeps an object on its UI rectangle, but it goes stale when the interface is built in stages. If an object above the rectangle gains a RectTransform or Canvas after the anchor has already placed itself, and nothing moves, LateUpdate goes on using the old screen centre. The 3D model then stands beside its panel until something else changes. The anchor should follow such an arrival in its next LateUpdate. An unrelated component arriving above the rectangle should not cause another layout, and ordinary frames must still do no component lookups.

Center decides on each call whether the centre it holds is still good. It takes chain_ again when a fresh result is asked for, when the rect is a different one, or when the transform's version differs from chainStamp_. After that, LayoutInputs packs the screen size and the fields of the linked rects and canvases into scratch_, and a difference from laidOutFrom_ triggers screenCenter().

The gap lies in what those tests can see. The loop that fills chain_ links an object only if it has a RectTransform or a Canvas at that moment. If a plain object above the rect gets one later, no transform value changes, so the version stays the same. LayoutInputs walks only the recorded links, so it packs exactly the values it packed before. Both tests pass and the old centre is returned. The reverse case is already handled: a linked part that disappears makes LayoutInputs return false, and a layout follows.

This can happen in ordinary use. RectTransform::Of adds the component when it is missing, and parentRect finds the nearest RectTransform above, so a container that starts out plain and becomes a layout element later changes where its children stand. The anchor's OnEnable calls Place, which asks for a fresh centre, but every LateUpdate after that calls Center with false. Nothing in a later frame repairs the mistake unless something else moves or changes.

The simplest cure would be to rebuild chain_ on every frame. That would bring back component lookups for every object up to the root, and the stamp exists to avoid them. Counting components per object is cheaper but has a hole: if one component is destroyed and another added between two frames, the count is unchanged. Components are kept in the order they were added, so the last one on each object is a better signal, because an arrival always becomes the new last one. Reading its address needs no lookup by type.

So PutNewest walks from the rect's transform to the root and writes one address per object, or null for an object without components. Center writes these to the front of scratch_ before it decides about the chain, and StartsWith compares them with the front of laidOutFrom_. The two existing buffers hold everything, so the class needs no new member. The walk costs a few pointer reads per ancestor per frame, which I accept because UI hierarchies are usually shallow.

A changed address means only that some component arrived or left. It may be an image or a script that has no bearing on the layout. For that reason a mismatch at the front makes Center take the chain again but does not set fresh. Only a request for a fresh centre, a different rect, a different version or a linked part that LayoutInputs finds gone does that, as before. Whether the centre must be laid out again is then decided by SameFrom, which compares only the part after inputsFrom. An unrelated arrival therefore costs one rebuild of the chain and no layout.

For that decision to be sound, the packed inputs have to identify the parts as well as their fields. Suppose a RectTransform is destroyed on one ancestor and a new one with equal fields is added to another between two frames. The newest addresses differ, so the chain is taken again, but the field values alone could pack to the same sequence. I therefore write the address of each linked rect and canvas in front of its fields. A replaced part then makes the inputs differ even where every number agrees, barring the unlikely case of the allocator handing out the same address again.

Two consequences follow for the buffers. LayoutInputs can no longer clear its output, because that would erase the addresses Center has just written, so Center does the clearing and LayoutInputs appends. The swap also has to happen on every call rather than only after a layout. Otherwise an unrelated arrival would leave the old addresses in laidOutFrom_, and the chain would be rebuilt in every later frame. Swapping when the inputs are equal loses nothing, and the storage of both vectors is still reused.

Take a rect below a plain object, which is below an object with both a RectTransform and a Canvas. Today the packed inputs hold 1 value for the screen size, 11 for each of the two rects and 3 for the canvas, 26 in all. When the plain object gains a RectTransform and nothing moves, the version is equal and the same 26 values are packed again, so the centre stays as it was.

With the new code the same hierarchy gives 3 addresses in front and 29 inputs behind them: 1 for the screen, 12 for each rect and 4 for the canvas. After the arrival, the second address differs, so the chain is taken again and now has three links. The inputs grow to 41 values, SameFrom returns false because the sizes differ, and screenCenter() runs. If the plain object gains some other component instead, the second address still differs, but the 29 inputs match and center_ stands.

The edge cases stay contained. On the first call laidOutFrom_ is empty, and StartsWith checks the size before it reads anything. SameFrom also compares the sizes first, so a shorter buffer is never read past its end. When LayoutInputs fails halfway, scratch_ holds an incomplete list, but chainOf_ is null by then, so the next call takes the chain again whatever the comparison says. The value returned for a rect that is gone does not change.

A test should enable an anchor on a rect below a plain object, add a RectTransform with an offset to that object without moving anything, run a frame, and check that the anchor projects to the rect's current screenCenter(). A second case should do the same with a Canvas arriving above the rect. A third should add an unrelated component and check that the position stands. Removing a linked part and resizing the screen deserve a case as well, since both still depend on the comparison that changes here.

@@ -1,11 +1,14 @@
 /*
  * Places an object in the world where a UI rect appears on the screen, at a set depth from a
- * camera. Center supplies the rect's screen centre and lays it out again only when the transform's
- * version or the packed layout inputs differ from last time. PlaceAt carries that point along the
- * camera's ray, and Place joins the two with a forced fresh centre.
+ * camera. Center supplies the rect's screen centre. It takes the chain of rects and canvases again
+ * when the transform's version differs or an object on the way up has a new component, and lays the
+ * rect out again only when the version or the packed layout inputs differ from last time. PlaceAt
+ * carries that point along the camera's ray, and Place joins the two with a forced fresh centre.
  */
 #include "platform/ui/ScreenAnchor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -29,11 +32,33 @@
     Put(out, v.x);
     Put(out, v.y);
 }
+void Put(std::vector<std::uint64_t>& out, const void* p) {
+    out.push_back(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// One value for each object from t up to the root: the address of its newest component. Components
+// are kept in the order they were added, so an arrival changes its object's value, and seeing that
+// takes no lookup by type.
+void PutNewest(std::vector<std::uint64_t>& out, const Transform* t) {
+    for (; t; t = t->parent()) {
+        const auto& parts = t->gameObject().components();
+        Put(out, parts.empty() ? nullptr : parts.back().get());
+    }
+}
+
+bool StartsWith(const std::vector<std::uint64_t>& whole, const std::vector<std::uint64_t>& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Whether a and b are equally long and agree from index `from` on; a has at least `from` values.
+bool SameFrom(std::size_t from, const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return a.size() == b.size() && std::equal(a.data() + from, a.data() + a.size(), b.data() + from);
+}
 
 }  // namespace
 
 bool ScreenAnchor::LayoutInputs(std::vector<std::uint64_t>& out) const {
-    out.clear();
+    // Appends only: Center has already put the newest components in front.
     out.push_back(static_cast<std::uint64_t>(Screen::width()) << 32 | static_cast<std::uint32_t>(Screen::height()));
     for (const Link& l : chain_) {
         // The flag tells a rect that was never there from one that has since gone, which makes the
@@ -41,12 +66,15 @@
         if (l.hasRect) {
             const RectTransform* up = l.rect.get();
             if (!up) return false;
+            // The address tells a rect from another with equal fields that took its place.
+            Put(out, up);
             for (const Vector2& v : {up->anchorMin, up->anchorMax, up->pivot, up->anchoredPosition, up->sizeDelta}) Put(out, v);
             Put(out, up->transientScale);
         }
         if (l.hasCanvas) {
             const Canvas* c = l.canvas.get();
             if (!c) return false;
+            Put(out, c);
             Put(out, c->referenceResolution);
             Put(out, c->matchWidthOrHeight);
         }
@@ -59,7 +87,13 @@
     // With the rect gone, the last known centre stands.
     if (!r) return center_;
     const std::uint64_t stamp = r->transform().version();
-    if (fresh || r != chainOf_ || stamp != chainStamp_) {
+    // A component that arrives moves nothing and leaves the version alone, so the newest component
+    // of every object on the way up is compared too.
+    scratch_.clear();
+    PutNewest(scratch_, &r->transform());
+    const std::size_t inputsFrom = scratch_.size();
+    fresh = fresh || r != chainOf_ || stamp != chainStamp_;
+    if (fresh || !StartsWith(laidOutFrom_, scratch_)) {
         chain_.clear();
         for (const Transform* t = &r->transform(); t; t = t->parent()) {
             const GameObject& o = t->gameObject();
@@ -69,18 +103,17 @@
         }
         chainOf_ = r;
         chainStamp_ = stamp;
-        fresh = true;
+        // An arrival alone forces no layout: the inputs below tell whether it was a rect or canvas.
     }
     if (!LayoutInputs(scratch_)) {
         chainOf_ = nullptr;  // a piece of the chain went: take it again next time
         fresh = true;
     }
-    if (fresh || scratch_ != laidOutFrom_) {
-        center_ = r->screenCenter();
-        // Swapping keeps both buffers' storage for reuse; LayoutInputs clears the scratch one
-        // before filling it.
-        laidOutFrom_.swap(scratch_);
-    }
+    if (fresh || !SameFrom(inputsFrom, scratch_, laidOutFrom_)) center_ = r->screenCenter();
+    // Swapped even when the centre stands, or an unrelated new component would have the chain taken
+    // again every frame. Swapping keeps both buffers' storage for reuse; the scratch one is cleared
+    // above before it is filled.
+    laidOutFrom_.swap(scratch_);
     return center_;
 }
 
